`BotActions::Circle` makes two decisions on exact float values after its points have been converted between screen and world, and rounding can turn both the wrong way. When the object's touch point lies on the centre, the call can still press, wait out the turn and return true, although no circle is drawn. When a circle only just touches the 40 pixel edge margin, it can be refused although it fits. Circle should refuse the first and accept the second, so that scene players can trust its answer. DragAlong must behave as it does today.

Circle takes the object's touch point in screen pixels, converts it to world units and subtracts `centre` to get `arm`. It then returns false when `radius <= 0`, and the comment beside that test says that there is no circle to draw when the touch point lies on the centre. The intention is right, but the comparison is made on a float that has just been through the camera. Such a value is seldom exactly 0, even when the two points coincide for every practical purpose.

An example shows it. Suppose the camera maps one world unit to 100 pixels and puts world x 0 at pixel 960, and both the object and the centre are at x 1/3, y 0. The touch point is then about 993.3333, and floats of that size are about 0.00006 apart. Converted back, x becomes roughly 0.3333331 instead of 0.3333333, so `radius` is about 0.0000002. That is greater than 0, and the guard lets it through.

For one turn the path then gets the start and 24 more points, all within a tiny fraction of a pixel. DragAlong accepts them, presses, spends `secondsPerTurn` sliding nowhere, rests and releases, and Circle returns true. MixerPlayer branches on that result when it turns its knob, so a false success matters: a player would take a still finger for a finished turn.

The second decision fails in the opposite direction. Touchable requires the touch point to lie at least `kEdgePixels`, which is 40, inside the screen. Circle then sends `*startWorld` as the first path point, and DragAlong converts it to the screen again and applies the same margin. A touch point at x 40 passes the first test, but after the conversions it can come back as something like 39.99999, and the second test refuses it. The circle has not left the screen; only the last digits have changed.

Sending the untouched start point alone would not cure this. After a whole turn the last point returns to the start, and its position comes from a cosine, a sine and a conversion. A circle whose leftmost point is the touch point on the margin would therefore still be refused at its end. The computed points need a small allowance of their own.

I consider two simple alternatives. One is to compare `radius` with a small number of world units, but how much that is on screen depends on the camera's zoom, whereas a finger works in pixels. I prefer to convert `centre` to the screen and measure its distance from `start` there. Anything under one pixel counts as no circle. In the example both points pass through the same conversion, so the distance is 0 or very close to it, and Circle returns false with nothing queued.

The other alternative is to loosen the margin inside DragAlong. That would change the answer for every caller that brings its own path, such as RollPlayer and WrappingPlayer, and those points are not Circle's concern. DragAlong should keep testing against exactly `kEdgePixels`. Its signature is declared in the header, so I also do not want to give it a margin parameter.

What remains is to share the two halves of DragAlong's body as file-local functions. One converts a world path to screen points and checks each against a given margin; the other queues the press, the slides, the rest and the release. DragAlong calls them with `kEdgePixels`, and Circle calls them with that margin less 0.01 pixel. The order of the work does not change: the whole path is converted and checked before the first press, so a bad point still leaves the finger untouched.

The allowance of 0.01 pixel is far larger than the rounding I expect at these coordinates and far too small to matter to a touch. With it, a point at 39.99999 passes and one at 39.5 is still refused. Once the path has passed, Circle replaces its first screen point with `start`, so the press lands on the point that Touchable approved and not on the copy that went to world units and back. In the margin example the finger goes down at exactly 40.

The timing rule moves along unchanged. Each slide gets its share of the time by its length, and when all points coincide the slides get equal shares, because a DragAlong path may still consist of identical points. The length is now summed in the queueing function instead of during the conversion, over the same consecutive pairs. For Circle the first leg may differ by a rounding error, since it now starts at `start`, and that has no practical effect.

Two smaller points follow. Converting `centre` can fail when there is no camera, so that result joins the existing test on `startWorld`. I do not require the centre itself to lie on screen, because the finger never touches it. The comment at the top of the file says that every touch lies at least `kEdgePixels` inside the screen, which stops being strictly true for Circle, so it has to mention the exception. The conversion function returns a `std::optional`, so the file should include that header directly.

A test should place an object on a centre whose coordinates do not convert exactly, such as 1/3, and expect Circle to return false with the finger not busy. A second should put the touch point on the left margin with the centre to its right, run a whole turn in each direction and expect true. It should use a camera scale at which the conversion really does fall just under 40, otherwise it would pass today as well. A third should move that circle half a pixel towards the edge, with the touch point on its right side instead, and expect false, so that the allowance cannot quietly grow. For DragAlong, a path with a point clearly inside the margin should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene player's wishes into finger gestures. Each touch first passes through a check that
  * its point exists and lies at least kEdgePixels inside the screen, and a failed check returns
- * false before anything is queued. The calls only queue steps on the shared Finger, which plays
+ * false before anything is queued. Circle alone allows its points to lie kRoundingPixels closer, as
+ * they are rounded on the way. The calls only queue steps on the shared Finger, which plays
  * them out over later frames. TapSteady also remembers touch points by object id from one frame to
  * the next, until Reset clears them.
  */
@@ -9,11 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "kit/bot/ScreenPoint.h"
 
 namespace bot {
+
+namespace {
+
+// Circle computes its points in world units, and the way there and back through the camera moves a
+// point by a tiny fraction of a pixel. So a radius below kMinCirclePixels counts as none, and a
+// point of the circle may miss the edge margin by kRoundingPixels.
+constexpr float kMinCirclePixels = 1.0f;
+constexpr float kRoundingPixels = 0.01f;
+
+// The world points in screen pixels; nothing when there is no camera or any of them lies closer
+// than `marginPixels` to the screen's edge.
+std::optional<std::vector<engine::Vec2>> ToScreenPath(const std::vector<engine::Vec2>& worldPath,
+                                                      float marginPixels) {
+    std::vector<engine::Vec2> path;
+    for (engine::Vec2 world : worldPath) {
+        const auto screen = WorldToScreen(world);
+        if (!screen || !OnScreen(*screen, marginPixels)) return std::nullopt;
+        path.push_back(*screen);
+    }
+    return path;
+}
+
+// Queues the whole gesture along at least two screen points, from the press to the release.
+void QueuePath(Finger& finger, const std::vector<engine::Vec2>& path, float slideSeconds) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += engine::Vec2::Distance(path[i - 1], path[i]);
+    // Every leg takes its share of the time by its length: the finger keeps one speed.
+    const float legs = static_cast<float>(path.size() - 1);
+    finger.Press(TouchTarget::At(path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float leg = engine::Vec2::Distance(path[i - 1], path[i]);
+        // With legs of 100 and 300 pixels and 0.6 s in all, the slides take 0.15 s and 0.45 s.
+        // When all points coincide the length is 0, and equal shares avoid dividing by it.
+        finger.SlideTo(TouchTarget::At(path[i]),
+                       slideSeconds * (length > 0 ? leg / length : 1.0f / legs));
+    }
+    finger.Hold(BotActions::kDragRestSeconds);
+    finger.Release();
+}
+
+}  // namespace
 
 engine::GameObject* BotActions::Find(const std::string& name) const {
     return engine::Engine::Get().world().Find(name);
@@ -65,12 +109,15 @@
     engine::Vec2 start;
     if (!Touchable(from, start)) return false;
     const auto startWorld = ScreenToWorld(start);
-    if (!startWorld) return false;
+    const auto centreScreen = WorldToScreen(centre);
+    if (!startWorld || !centreScreen) return false;
     // The object's own touch point fixes the radius and the starting angle; when it lies on the
-    // centre there is no circle to draw.
+    // centre there is no circle to draw. That is asked in pixels, because after the conversion the
+    // world radius is seldom exactly 0.
+    const float radiusPixels = engine::Vec2::Distance(start, *centreScreen);
+    if (radiusPixels < kMinCirclePixels || turns <= 0) return false;
     const engine::Vec2 arm = *startWorld - centre;
     const float radius = arm.Length();
-    if (radius <= 0 || turns <= 0) return false;
     // A point every 15 degrees: a round circle at any speed a finger turns.
     constexpr float kStepDegrees = 15;
     // Rounded up so that no step exceeds 15 degrees: 1.5 turns are 540 degrees and give 36 steps,
@@ -86,7 +133,12 @@
         const float a = startRadians + sweep * static_cast<float>(i) / static_cast<float>(steps);
         path.push_back(centre + engine::Vec2{std::cos(a), std::sin(a)} * radius);
     }
-    return DragAlong(path, secondsPerTurn * turns);
+    auto screenPath = ToScreenPath(path, kEdgePixels - kRoundingPixels);
+    if (!screenPath) return false;
+    // The press goes to the touch point that was checked, not to its rounded copy.
+    screenPath->front() = start;
+    QueuePath(finger_, *screenPath, secondsPerTurn * turns);
+    return true;
 }
 
 bool BotActions::Press(engine::GameObject& object) {
@@ -122,28 +174,11 @@
 
 bool BotActions::DragAlong(const std::vector<engine::Vec2>& worldPath, float slideSeconds) {
     if (worldPath.size() < 2) return false;
-    std::vector<engine::Vec2> path;
-    float length = 0;
     // The whole path is converted and checked before the first press, so one bad point leaves the
     // finger untouched.
-    for (engine::Vec2 world : worldPath) {
-        const auto screen = WorldToScreen(world);
-        if (!screen || !OnScreen(*screen, kEdgePixels)) return false;
-        if (!path.empty()) length += engine::Vec2::Distance(path.back(), *screen);
-        path.push_back(*screen);
-    }
-    // Every leg takes its share of the time by its length: the finger keeps one speed.
-    const float legs = static_cast<float>(path.size() - 1);
-    finger_.Press(TouchTarget::At(path.front()));
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const float leg = engine::Vec2::Distance(path[i - 1], path[i]);
-        // With legs of 100 and 300 pixels and 0.6 s in all, the slides take 0.15 s and 0.45 s.
-        // When all points coincide the length is 0, and equal shares avoid dividing by it.
-        finger_.SlideTo(TouchTarget::At(path[i]),
-                        slideSeconds * (length > 0 ? leg / length : 1.0f / legs));
-    }
-    finger_.Hold(kDragRestSeconds);
-    finger_.Release();
+    const auto path = ToScreenPath(worldPath, kEdgePixels);
+    if (!path) return false;
+    QueuePath(finger_, *path, slideSeconds);
     return true;
 }
 
